After stop() on a ScriptedScanRunner, a later clear_stop_request() withdraws the stop, so a run with no script left waits for a stop that has already happened, and the test can hang. A shutdown should keep ending later waits. Cancels from request_stop() must stay clearable.

clear_stop_request takes the lock and sets stop_requested_ to false whatever the state of shut_down_. Its comment only promises that the runner still reports being shut down, and that is the gap: after stop() followed by clear_stop_request(), shut_down_ is true while stop_requested_ is false. A run past the end of the script waits for a stop request, so it then waits for one that has already been made and withdrawn. The restart loop probably clears the request before each run, while stop() comes from another thread. A stop() that lands just before the clear is then lost, and whether a test finishes depends on timing.

I want the clear to leave stop_requested_ alone once shut_down_ is true. The alternative is to make each wait test shut_down_ as well, but that spreads one rule over several conditions, and a wait added later could forget it. Guarding the clear keeps stop_requested_ as the one flag that waits depend on. Both flags are read and written under the mutex that clear_stop_request already holds, so the check needs no further locking.

Take a runner with an empty script. After stop() and clear_stop_request(), stop_requested_ is false today and run_continuous() blocks; with the guard it stays true and the run returns nothing. In the same state, wait_for_stop_request(1000ms) today lasts the full 1000 ms and returns false, whereas it will return true at once. If only request_stop() was called, shut_down_ is false, so the clear still resets the flag and the next wait blocks as before. That case has to survive, because a cancel from the scan overlays must not end the runner for good.

The comment at the top of the file also has to change, since it says that any stop request lasts only until clear_stop_request. A test can pin the rule down without risking a hang: call stop(), then clear_stop_request(), and expect wait_for_stop_request with a short timeout to return true. The counterpart uses request_stop() in place of stop() and expects false.

@@ -1,7 +1,9 @@
 /*
  * Plays back one scripted step per run and records what its caller did. Runs, pauses and the two
  * stop flags share one mutex, and a single condition variable wakes whatever waits for a stop. A
- * stop request stays set until clear_stop_request, so later waits return at once until then.
+ * stop request from request_stop stays set until clear_stop_request, so later waits return at once
+ * until then. One from stop is final: clear_stop_request does not withdraw it, so all waits after
+ * a shutdown return at once.
  */
 #include "tests/support/scripted_scan_runner.h"
 
@@ -27,8 +29,12 @@
 
 void ScriptedScanRunner::clear_stop_request() {
     std::lock_guard lock(mutex_);
-    // shut_down_ is left alone: a stopped runner still reports being shut down after this.
-    stop_requested_ = false;
+    // shut_down_ is left alone: a stopped runner still reports being shut down after this. It also
+    // keeps its stop request. A stop() from another thread can land just before this call, and a
+    // run past the end of the script would otherwise wait for a stop that has already happened.
+    if (!shut_down_) {
+        stop_requested_ = false;
+    }
 }
 
 std::optional<ScanTotals> ScriptedScanRunner::run_continuous() {
